The file-layer tests reach files and folders by short full paths. Two promises of the layer that tree walks rest on stay unchecked here: that entries can be listed, examined and read by name from a folder held open, and that a path longer than the system accepts in one call works like a short one. Please cover both for reading and examining, including links, a name that is not UTF-8, missing entries, folder identities, and a file that grows while it is open. The long-path tests should clean up after themselves, even when a check fails.

The file layer offers two ways to an entry: by full path, or by name from a folder that is already open. The listing test passes full paths such as `path(u"link-to-file"_s)` to `fileExists` and `folderExists`, and the read test passes a path to `readWholeFile`. Those paths are all short. The route through `FolderHandle`, `statIn` and `BinaryReader::openIn` needs checks of its own, because a mistake there would not show up in calls that start from a short full path.

The header of the file layer states the contract plainly. An open folder lets a walk reach any depth whatever the length of the full path, and operations that open or examine a path go one folder at a time when the path exceeds the system's limit. Nobody notices a break in that promise on ordinary folders; it appears only on a very deep tree, where files would be skipped or reported as errors. That is the sort of behaviour a test should hold in place.

The main obstacle is the fixture. A folder whose full path is too long cannot be made by handing that path to `mkdir`, and `QTemporaryDir` probably cannot be relied on to remove one, since it would have to name the entries by full path. So I build the tree from descriptors: `mkdirat` makes each folder inside the previous one, `FolderHandle::openIn` opens it, and the handle is kept. Building the fixture therefore already exercises `openIn` forty times in a row.

The sizes are simple to verify. Each folder name has 120 characters, so with its separator each level adds 121 characters, and forty levels add 4840 to the temporary root's path. The usual Linux limit is 4096, so the path is well past it, while each single name stays below the common limit of 255. I don't want the test to depend on this arithmetic alone, so the long-path test first calls plain `::stat` on the leaf and requires `ENAMETOOLONG`. If a platform ever accepted the path, the test would say that its premise is gone instead of passing without meaning.

Cleanup belongs in a destructor, in the same way as `FileSizeLimit` restores the old limit. `QVERIFY` returns from the test function on failure, so cleanup written at the end of a function would be skipped exactly when something goes wrong. `DeepTree` unlinks the leaf and then removes the folders from the lowest upwards through the handles it holds. Its destructor body runs before its members are destroyed, so the handles are still open at that point and the `QTemporaryDir` is empty when its own turn comes. If `make` stops half-way, the handles that never opened hold -1, and `unlinkat` on them fails harmlessly.

I make the tree a member of the test class and fill it in `initTestCase`, because three test functions need it. It has to live in a temporary folder of its own. The listing test compares the content of `m_dir` with an exact list, so one more subfolder there would force me to change expectations that have nothing to do with this work.

In the listing test, the table of paths gains three entries: the deep folder, its leaf, and a name that is missing beside the leaf. Today the resulting string is "10 10 01 01 01 00 00 00 00 ", one pair per path with the file answer first and the folder answer second. The three new paths append "01 10 00 ", and the first nine pairs stay as they are. An implementation that passed the long path straight to the system would answer "00" for the deep folder and its leaf, so both of those pairs would fail.

For the open folder, I list `m_dir` twice: once by path with every entry examined, and once through the handle with `examineFiles` false. The names must come in the same order, the kinds must agree, and the subfolders must be described identically. I do not require that a particular file is left unexamined. The header leaves unexamined only what the folder itself names as a regular file, and some file systems do not record types in their folders. So an entry that was examined must have the right length, and one that was not is settled by reading it.

That reading is the more useful half. For each entry of kind `File`, the test opens it through the handle by the listed name and compares the bytes with what `readBytes` gets from the full path. For "big" that means 70000 bytes gathered in pieces of at most 4096, which also covers the loop around `read` and its 0 at the end of the file. The name that is not UTF-8 and the link to a file pass through the same loop without a special case. The FIFO is skipped, because nobody writes to it and a read could wait for ever.

Examining by name gets its own checks. `statIn` on "link-to-file" must give a file of length 70000, and on "link-to-folder" a folder whose device and inode match the handle on "alpha", because links are followed. A name that is not there must give 53. For `FolderHandle::openIn` on a missing name and on a plain file, I check only that it fails with an error set. The header documents no particular number for those two cases, and a test should not invent one.

Folder identities fit in the same function, since the handles are at hand. The ancestry of the link must equal the ancestry of the folder it leads to and must contain both "alpha" and `m_dir`. A missing folder must give an empty result. I use `contains` rather than positions, because the header does not promise an order explicitly.

A reader also distinguishes the file as it was when opened from the file as it is now. The test writes "12345", opens it through the handle, and then rewrites it as "1234567". `writeBytes` truncates and rewrites the same file, so the inode stays. `openedStat` must still say 5, `stat` must say 7, and the inodes must be equal. A caller can only recognise a file that changed during a read if both values are right.

The long-path test then goes through the operations that examine or open: `statPath`, `fileLength`, the listing by path, `hasSubfolder` and `folderAncestry`. It also checks the two error numbers that the header distinguishes, 53 for a missing name in an existing folder and 76 when the folder itself is missing. The read test adds one whole-file read of the leaf. I leave out creating, writing and deleting by long path, because the header's sentence speaks of opening and examining and I would be guessing at the rest.

I considered putting all of this in a separate test program, but the fixture folder with its links, its FIFO and its odd name already exists here, and a second copy would have to be kept in step. The program itself does not change, and the checks already present keep their expectations. The cost is some forty descriptors held open during the run, which is probably far below any ordinary limit.

@@ -54,6 +54,51 @@
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// Folders nested until the lowest one's full path is longer than the system takes in one call, with a
+// file "leaf" in it. Made and removed from open folders, as no single call could name the lowest ones.
+struct DeepTree {
+    static constexpr int kDepth = 40;
+    const QString name = QString(120, u'd');
+    QTemporaryDir root;
+    FolderHandle folders[kDepth + 1]; // the root, then each folder inside the one before
+    QString path;                     // of the lowest folder
+
+    bool make()
+    {
+        FileError err;
+        path = root.path();
+        bool ok = folders[0].open(path, err);
+        for (int i = 0; i < kDepth && ok; ++i) {
+            ok = ::mkdirat(folders[i].fd(), platform::encodeName(name).constData(), 0700) == 0
+                && folders[i + 1].openIn(folders[i], name, err);
+            path += u'/' + name;
+        }
+        const int fd = ok ? ::openat(folders[kDepth].fd(), "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0600) : -1;
+        const bool written = fd >= 0 && ::write(fd, "leaf", 4) == 4;
+        return fd >= 0 && ::close(fd) == 0 && written;
+    }
+    ~DeepTree()
+    {
+        ::unlinkat(folders[kDepth].fd(), "leaf", 0);
+        for (int i = kDepth; i > 0; --i)
+            ::unlinkat(folders[i - 1].fd(), platform::encodeName(name).constData(), AT_REMOVEDIR);
+    }
+};
+
+// The content of a file of an open folder, read piece by piece.
+bool readIn(const FolderHandle &folder, const QString &name, QByteArray &out, FileError &err)
+{
+    BinaryReader reader;
+    out.clear();
+    if (!reader.openIn(folder, name, err))
+        return false;
+    char buffer[4096];
+    qint64 n;
+    while ((n = reader.read(buffer, sizeof buffer, err)) > 0)
+        out.append(buffer, qsizetype(n));
+    return n == 0;
+}
 
 // What a start-up from folder shows: "" when the catalogue loads, else the text of its one critical box.
 QString startUp(const QString &folder)
@@ -80,6 +125,8 @@
 
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
 
+    DeepTree m_deep; // in a temporary folder of its own: the entries of m_dir are compared exactly
+
     QTemporaryDir m_catalogueDir;
     QString write(const QByteArray &content)
     {
@@ -101,6 +148,7 @@
         QVERIFY(makeSymlink(path(u"alpha"_s), path(u"link-to-folder"_s)) && makeSymlink(path(u"big"_s), path(u"link-to-file"_s)));
         QVERIFY(makeSymlink(path(u"nowhere"_s), path(u"dangling"_s)) && makeFifo(path(u"pipe"_s)));
         QVERIFY(makeSymlink(path(u"nowhere"_s), path(u"alpha/nested/dangling"_s)));
+        QVERIFY(m_deep.make());
     }
 
     // QTemporaryDir cannot remove a name that is not UTF-8; the file layer can.
@@ -168,11 +216,13 @@
         }
         // Links and FIFOs count as what they lead to; blanks around a folder do not hide it. "file folder":
         const QStringList paths{path(u"link-to-file"_s), path(u"pipe"_s), path(u"alpha/"_s), path(u"link-to-folder"_s),
-                                u"  "_s + path(u"alpha  "_s), path(u"dangling"_s), u" "_s + path(u"big"_s), QString(), u" "_s};
+                                u"  "_s + path(u"alpha  "_s), path(u"dangling"_s), u" "_s + path(u"big"_s), QString(), u" "_s,
+                                // too long for one system call, yet answered like any other
+                                m_deep.path, m_deep.path + u"/leaf"_s, m_deep.path + u"/none"_s};
         QString seen;
         for (const QString &p : paths)
             seen += QString::number(platform::fileExists(p)) + QString::number(platform::folderExists(p)) + u' ';
-        QCOMPARE(seen, u"10 10 01 01 01 00 00 00 00 "_s);
+        QCOMPARE(seen, u"10 10 01 01 01 00 00 00 00 01 10 00 "_s);
         platform::FolderListing listing;
         FileError err;
         QVERIFY(platform::listFolder(path(u"alpha/nested"_s), listing, err));
@@ -187,6 +237,84 @@
         }
     }
 
+    // The entries of a folder held open are listed, examined and read by their names there.
+    void entriesOfAnOpenFolder()
+    {
+        FolderHandle folder, alpha, other;
+        FileError err;
+        QVERIFY(folder.open(m_dir.path(), err) && alpha.openIn(folder, u"alpha"_s, err));
+        for (const QString &name : {u"none"_s, u"big"_s}) {
+            err.clear();
+            QVERIFY(!other.openIn(folder, name, err) && err.isSet());
+        }
+        // Files left unexamined are listed in the same order, and reading them tells the rest.
+        platform::FolderListing full, quick;
+        QVERIFY(platform::listFolder(m_dir.path(), full, err) && platform::listFolder(folder, quick, err, false));
+        QCOMPARE(describe(quick.subfolders), describe(full.subfolders));
+        QCOMPARE(quick.files.size(), full.files.size());
+        for (qsizetype i = 0; i < full.files.size(); ++i) {
+            const platform::DirEntry &entry = quick.files.at(i), &known = full.files.at(i);
+            QCOMPARE(entry.name, known.name);
+            QVERIFY(entry.stat.kind == known.stat.kind);
+            QVERIFY(!entry.examined || entry.stat.length == known.stat.length);
+            if (known.stat.kind != EntryKind::File)
+                continue; // the FIFO: reading it could wait for ever
+            QByteArray bytes;
+            QVERIFY(readIn(folder, entry.name, bytes, err));
+            QCOMPARE(bytes, readBytes(path(entry.name)));
+        }
+        // Links are followed, also to the identity of the folder they lead to.
+        platform::FileStat st;
+        QVERIFY(platform::statIn(folder, u"link-to-file"_s, st, err) && st.kind == EntryKind::File && st.length == 70000);
+        QVERIFY(platform::statIn(folder, u"link-to-folder"_s, st, err) && st.kind == EntryKind::Folder);
+        QVERIFY(st.device == alpha.id().device && st.inode == alpha.id().inode);
+        QVERIFY(!platform::statIn(folder, u"none"_s, st, err));
+        QCOMPARE(err.number, 53);
+        const QVector<platform::FileId> ancestry = platform::folderAncestry(path(u"link-to-folder"_s));
+        QVERIFY(ancestry.contains(alpha.id()) && ancestry.contains(folder.id()));
+        QVERIFY(ancestry == platform::folderAncestry(path(u"alpha"_s)));
+        QVERIFY(platform::folderAncestry(path(u"none"_s)).isEmpty());
+    }
+
+    // A reader knows the file both as it was when opened and as it is now.
+    void readerOfAGrowingFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/log"_s;
+        FolderHandle folder;
+        platform::BinaryReader reader;
+        platform::FileStat now;
+        FileError err;
+        QVERIFY(writeBytes(file, "12345"));
+        QVERIFY(folder.open(dir.path(), err) && reader.openIn(folder, u"log"_s, err));
+        QVERIFY(writeBytes(file, "1234567") && reader.stat(now, err));
+        QCOMPARE(reader.openedStat().length, qint64(5));
+        QCOMPARE(now.length, qint64(7));
+        QCOMPARE(now.inode, reader.openedStat().inode);
+    }
+
+    void pathsTooLongForOneCall()
+    {
+        const QString leaf = m_deep.path + u"/leaf"_s;
+        struct stat raw;
+        QVERIFY(::stat(platform::encodeName(leaf).constData(), &raw) == -1 && errno == ENAMETOOLONG);
+        platform::FileStat st;
+        FileError err;
+        QVERIFY(platform::statPath(leaf, st, err) && st.kind == EntryKind::File);
+        QCOMPARE(platform::fileLength(leaf, err), qint64(4));
+        platform::FolderListing listing;
+        QVERIFY(platform::listFolder(m_deep.path, listing, err) && listing.subfolders.isEmpty());
+        QCOMPARE(describe(listing.files), QStringList{u"leaf F 4"_s});
+        QCOMPARE(platform::hasSubfolder(m_deep.path, err), 0);
+        const QVector<platform::FileId> ancestry = platform::folderAncestry(m_deep.path);
+        for (const FolderHandle &folder : m_deep.folders)
+            QVERIFY(ancestry.contains(folder.id()));
+        QVERIFY(!platform::statPath(m_deep.path + u"/none"_s, st, err));
+        QCOMPARE(err.number, 53);
+        QVERIFY(!platform::statPath(m_deep.path + u"/none/x"_s, st, err));
+        QCOMPARE(err.number, 76);
+    }
+
     void readWholeFiles()
     {
         QTemporaryDir dir;
@@ -200,6 +328,8 @@
         QByteArray bytes;
         QVERIFY(writeBytes(file, big) && platform::readWholeFile(file, bytes, err));
         QCOMPARE(bytes, big);
+        QVERIFY(platform::readWholeFile(m_deep.path + u"/leaf"_s, bytes, err));
+        QCOMPARE(bytes, QByteArray("leaf"));
         QVERIFY(writeBytes(file, QByteArray()) && platform::readWholeFile(file, bytes, err) && bytes.isEmpty());
         const QList<std::pair<QString, int>> failures{
             {file, 62}, {path(u"none"_s), 53}, {path(u"none/x"_s), 76}, {dir.path(), 75}, {path(u"pipe"_s), platform::ErrNotRegularFile}};
